The scatter test for the physics broadphase moves its boxes only through `setAabb`. The world's own syncing uses `Move` instead, so a fault on that path would go unnoticed here. The test also hands each box over at most once between two passes. Nothing therefore checks a box that leaves and returns, or one that crosses another, before the pairs are brought up to date.

Please cover both at each of the present box counts, and keep the present `setAabb` runs. The runs should also have readable names, so that a failure shows how the boxes were moved.

The scatter test takes a single `int` parameter, the box count, and runs with 20, 27 and 300. In its movement loop a box with `i % 4 == 3` is skipped as standing. Any other box gets its shift and is handed over with one `broadphase.setAabb(it.proxy, it.min, it.max, nullptr)`. That gives one way of handing over and at most one call per box in each turn of the loop.

The program has a second way. `PhysicsBroadphase::Move` is declared as the equivalent of `setAabb` for the world's own syncing, without the call through Bullet's interface and without touching the proxy. It stores the box as handed in, compares the fattened box with the stored one and returns early when they are equal. Otherwise it saves the old box if the slot was still, and marks the slot as moved. `setAabb` probably forwards to it, but that still has to be checked, and a test should not depend on it. If the two ever drift apart, the present loop only notices a fault on the `setAabb` side.

The bookkeeping in `Move` has a case that one call per box cannot reach. On the first real move of a still slot, the box from the last pass goes into `last_`. On a second move before the next pass, `last_` has to stay as it is, because it describes the box that the pairs were last brought up to. With a single handover per box, overwriting `last_` on every call would look just like the correct behaviour.

I want the scatter itself to carry this, because its name already promises the strong property: it holds exactly the overlapping pairs and keeps the lasting ones. A separate, smaller scatter for `Move` would repeat the setup and drift away from it. So the parameter becomes a tuple of the count and a `Handing`, which is `SetAabb`, `Move` or `Detour`. `::testing::Combine` crosses the three counts with the three values, which makes nine runs, and the three `SetAabb` runs do what the present ones do.

In the `Detour` runs each box first goes to its final place plus a random offset and then to its final place, both through `Move`. I include the standing boxes on purpose. Take `i = 3`: the present loop makes no call for it at all. In a detour run it is moved away and then handed its old, bit-identical `it.min` and `it.max`, so the slot counts as moved although the box is back where it was. Its lasting pairs must survive that.

The random sequence needs some care. `shift` is drawn before the standing check today, and it stays that way. The extra `RandomPoint` is drawn only under `Detour`, so the `SetAabb` runs consume the same numbers after `Random::InitState(5)` as before, and the `Move` runs see the same scatter as they do. The detour offset is added to the box rather than computed from its position, so a box whose coordinate is not a number simply keeps that coordinate on the way.

A random scatter is good at finding faults but poor at explaining them, so I also want a small direct test with two unit boxes. Box `a` sits at the origin and `b` starts at x = 20. Before the first pass `b` goes to x = 0.5, where it overlaps `a`, and then back to 20. The pass must find no pair. The old `setAabb` loop never expresses this sequence, since it hands a box over only once.

Next `b` goes to 0.5 and a pass must hold the pair. I put 7 into that entry's `m_internalTmpValue`, move `b` to 20 and back to 0.5, and run another pass. The pair must still be there, and it must still carry the 7. A broadphase that dropped the pair and added it again would have the right set but a fresh entry, and the contacts stored in the entry would be lost. Finally `b` goes to 20 and the pair must disappear.

The same test asks `getAabb` after every `Move`, before any pass. For `b` at 0.5 the answer must be 0.5 to 1.5 on x, the box as handed in, and not the fattened box, which starts at about 0.45. I compare axis by axis, because only three components are kept. The whole sequence runs once with no other boxes and once with 60 fillers standing well away at z = 100, as small and large numbers of boxes are paired differently.

With two parameters, the default numeric suffixes would say little about a failing run, and a scoped enum would print as raw bytes. A small name function turns them into names such as `300ByDetour`. The full names of the present runs change as a result, so any filter that selects them by number would have to follow. The production code stays untouched, and `<string>` and `<tuple>` are the only new includes.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,16 @@
 };
 
 using Pair = std::pair<int, int>;  // proxy ids, lower first
+
+// How the scatter hands its boxes over: through Bullet's interface, as the world's own syncing does, or
+// that way with a stop elsewhere first.
+enum class Handing { SetAabb, Move, Detour };
+
+std::string ScatterName(const ::testing::TestParamInfo<std::tuple<int, Handing>>& info) {
+    const Handing handing = std::get<1>(info.param);
+    const char* way = handing == Handing::SetAabb ? "SetAabb" : handing == Handing::Move ? "Move" : "Detour";
+    return std::to_string(std::get<0>(info.param)) + "By" + way;
+}
 
 btVector3 RandomPoint(float reach) {
     return {Random::Range(-reach, reach), Random::Range(-1.0f, 2.0f), Random::Range(-reach, reach)};
@@ -60,11 +72,12 @@
 // A scatter of boxes, mostly small, some wide, far out or not a number, triggers and solids, moved
 // a little or teleported, added and removed: after each pass the cache holds exactly the overlapping
 // pairs, and a pair that goes on overlapping is the same entry (its contacts live in it). Many boxes go
-// through the cells, a few are paired one by one.
-class PhysicsBroadphaseScatterTest : public ::testing::TestWithParam<int> {};
+// through the cells, a few are paired one by one. Each count runs with each way of handing the boxes over.
+class PhysicsBroadphaseScatterTest : public ::testing::TestWithParam<std::tuple<int, Handing>> {};
 
 TEST_P(PhysicsBroadphaseScatterTest, HoldsExactlyTheOverlappingPairsAndKeepsTheLastingOnes) {
-    const int count = GetParam();
+    const int count = std::get<0>(GetParam());
+    const Handing handing = std::get<1>(GetParam());
     const float reach = count < 100 ? 8.0f : 60.0f;
     Random::InitState(5);
     PhysicsBroadphase broadphase;
@@ -103,9 +116,18 @@
             Item& it = items[i];
             btVector3 shift(Random::Range(-0.4f, 0.4f), 0, Random::Range(-0.4f, 0.4f));
             if (i % 29 == static_cast<size_t>(round)) shift = RandomPoint(reach) - it.min;  // a teleport
-            if (i % 4 == 3) continue;                                                     // standing
-            it.min += shift, it.max += shift;
-            broadphase.setAabb(it.proxy, it.min, it.max, nullptr);
+            const bool standing = i % 4 == 3;
+            if (!standing) it.min += shift, it.max += shift;
+            if (handing == Handing::Detour) {
+                // Standing boxes too go elsewhere and come back, with no pass in between.
+                const btVector3 off = RandomPoint(reach);
+                broadphase.Move(it.proxy, it.min + off, it.max + off);
+                broadphase.Move(it.proxy, it.min, it.max);
+            } else if (!standing && handing == Handing::Move) {
+                broadphase.Move(it.proxy, it.min, it.max);
+            } else if (!standing) {
+                broadphase.setAabb(it.proxy, it.min, it.max, nullptr);
+            }
         }
         for (int k = 0; k < 6; ++k) {
             const size_t gone = static_cast<size_t>(Random::Range(0, static_cast<int>(items.size())));
@@ -115,7 +137,50 @@
         }
     }
 }
-INSTANTIATE_TEST_SUITE_P(Counts, PhysicsBroadphaseScatterTest, ::testing::Values(20, 27, 300));
+INSTANTIATE_TEST_SUITE_P(Counts, PhysicsBroadphaseScatterTest,
+                         ::testing::Combine(::testing::Values(20, 27, 300),
+                                            ::testing::Values(Handing::SetAabb, Handing::Move, Handing::Detour)),
+                         ScatterName);
+
+// The pairs follow where a box stands at the pass, not where it went since the last one, while the box
+// itself can be asked for at once, as it was handed in.
+TEST(PhysicsBroadphaseTest, OnlyTheLastMoveBeforeAPassCounts) {
+    for (const int fillers : {0, 60}) {
+        SCOPED_TRACE(::testing::Message() << fillers << " fillers");
+        PhysicsBroadphase broadphase;
+        const btVector3 size(1, 1, 1), origin(0, 0, 0), onto(0.5f, 0, 0), clear(20, 0, 0);
+        auto create = [&](const btVector3& at) {
+            return broadphase.createProxy(at, at + size, 0, nullptr, kTrigger, kTrigger, nullptr);
+        };
+        for (int i = 0; i < fillers; ++i) create(btVector3(100.0f + 3.0f * static_cast<float>(i), 0, 100));
+        btBroadphaseProxy* a = create(origin);
+        btBroadphaseProxy* b = create(clear);
+        auto move = [&](const btVector3& at) {
+            const btVector3 top = at + size;
+            broadphase.Move(b, at, top);
+            btVector3 min, max;
+            broadphase.getAabb(b, min, max);
+            for (int k = 0; k < 3; ++k) EXPECT_TRUE(min[k] == at[k] && max[k] == top[k]) << "axis " << k;
+        };
+        btOverlappingPairCache& cache = *broadphase.getOverlappingPairCache();
+        auto pass = [&] {
+            broadphase.calculateOverlappingPairs(nullptr);
+            return Held(cache);
+        };
+        const std::set<Pair> both{{a->getUid(), b->getUid()}};
+
+        move(onto), move(clear);
+        EXPECT_TRUE(pass().empty());
+        move(onto);
+        ASSERT_EQ(pass(), both);
+        cache.getOverlappingPairArray()[0].m_internalTmpValue = 7;
+        move(clear), move(onto);
+        ASSERT_EQ(pass(), both);
+        EXPECT_EQ(cache.getOverlappingPairArray()[0].m_internalTmpValue, 7);  // the same entry
+        move(clear);
+        EXPECT_TRUE(pass().empty());
+    }
+}
 
 // The pair cache orders each pair by these numbers: a new proxy never takes an earlier one's, even a freed one's.
 TEST(PhysicsBroadphaseTest, NumbersProxiesInCreationOrder) {
